The tests of the simulated GPS receiver and weather station accept several settings without checking what they do. The weather station's parsed values are never compared. A receiver with its own talker, sentence choice and period is parsed but never run, and a receiver that turns back at its range is not tested. The rain counter is never seen to advance. A setting could be accepted and then ignored unnoticed. Please cover these effects, and show that the ends of the allowed course, temperature and wind speed ranges, and the receiver's shortest period, are accepted.

The settings table checks two things for each text: whether the parser accepts it and which error it gives. That is enough for a refused text, but an accepted one needs more. A parser that recognises `rainrate` and then drops the number, or stores it in the wrong member, still returns true with an empty error. After the table, the receiver's values are compared for one text, including `talker` and `noFixFrom`, but the 15 in `nofix 1m 15` is not compared there. No weather station text gets such a comparison at that point.

I therefore check `noFixFor` and then parse one weather text whose settings are compared member by member. Each value in that text differs from the default in `SimWxSetup`, because a value equal to its default proves nothing. That is why the text says `every 3`: the default period is 2, so `every 2` would pass even if the parser ignored the line.

The table also lacks the accepted ends of the ranges that its error messages name. 200 degrees is refused with a message that allows -56 to 199, and a wind of 300 is refused with one that allows 0 to 255. A comparison that wrongly excluded 199 or 255 would still refuse 200 and 300, so the present rows cannot catch it. I accept both ends for temperature and wind speed, and for the receiver a course of 360 and a period of 0.2 s. I add no further refused texts, since their exact wording would be a guess.

Stored values still do not show that a device uses them. For the receiver I run one with talker `GN`, the sentences GGA and RMC and a period of 2 seconds. By 1.9 s exactly two lines must be out, `$GNGGA` with the start position and then `$GNRMC`. If the sentence choice were ignored there would be more lines, and if the period were ignored a second fix would already have begun. The tick at 2 s must then bring one line, the GGA stamped 120002. At 360 knots due north the receiver covers 0.1 minute of latitude a second, so that line reads 3854.200.

Turning back at the range is easiest to pin with `Fix`, which takes the time since the start and the time to be sent, so no pacing of the serial line is involved. With a range of 6 nautical miles at 360 knots, the receiver turns after a minute. At 30 s it is 3 miles out and at 90 s it is 3 miles out again, so both GGA sentences give 3857.000. What differs is the course in VTG, 000.0 on the way out and 180.0 on the way back. If the range were ignored, the latitude at 90 s would be 3903.000. I stay away from the moment of the turn and from the return to the start, because the heading exactly there is a matter of convention.

The rain check has a similar gap. Its comment says that 3.6 inches an hour makes a tenth every 100 s, but the records compared under it are those due at 2 and 4 s, and both still end in C. Those records would be the same with a rain rate of zero. I keep that comparison and carry the same station on to 120 s, when 0.12 inch has been added to the initial 1.2.

At 1.32 inches the counter stands at 13 tenths, so the last record must be `00405A00000000D`. I choose 120 s because 13.2 tenths gives D whether the station rounds or cuts off the fraction, and the expectation should not rest on which it does. The station is `steady`, so the digits for wind and temperature must not move. I tick in steps of two seconds rather than in one jump, because catching up is already covered by the tick at 4 s. The 58 records from 6 to 120 s are counted before the last one is read.

An alternative is to run the new receiver and rain cases through the in-process endpoints, but those run on the real clock, and two minutes of rain would take two minutes. The state machines take the time as an argument, so these cases run without waiting. Nothing in the simulated devices has to change for any of this.

@@ -37,6 +37,10 @@
         {"temperature 200\n", false, false, "line 1: bad temperature (-56 to 199 degrees F)"},
         {"speed 300\n", false, false, "line 1: bad wind speed (0 to 255 miles per hour)"},
         {"steady 1\n", false, false, "line 1: steady takes no value"},
+        // The ends of the ranges are allowed.
+        {"course 360\nevery 0.2\n", true, true, ""},
+        {"temperature -56\nspeed 0\n", false, true, ""},
+        {"temperature 199\nspeed 255\n", false, true, ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -58,6 +62,18 @@
     EXPECT_EQ(g.sentences, (std::vector<std::string>{"GGA", "RMC"}));
     EXPECT_EQ(g.talker, "GN");
     EXPECT_DOUBLE_EQ(g.noFixFrom, 60);
+    EXPECT_DOUBLE_EQ(g.noFixFor, 15);
+    // The same for the weather station, each value different from its default.
+    SimWxSetup w;
+    ASSERT_TRUE(SimParseWx("direction 90\nspeed 5\ntemperature -6\nrain 1.2\nrainrate 0.5\nevery 3\nsteady\nseed 4\n", w, error));
+    EXPECT_DOUBLE_EQ(w.direction, 90);
+    EXPECT_DOUBLE_EQ(w.speed, 5);
+    EXPECT_DOUBLE_EQ(w.temperature, -6);
+    EXPECT_DOUBLE_EQ(w.rain, 1.2);
+    EXPECT_DOUBLE_EQ(w.rainRate, 0.5);
+    EXPECT_DOUBLE_EQ(w.every, 3);
+    EXPECT_TRUE(w.steady);
+    EXPECT_EQ(w.seed, 4u);
 }
 
 class SimGpsTest : public NavTest {};
@@ -117,6 +133,40 @@
     EXPECT_EQ(HandleGga("\n" + after.back().substr(0, 0) + after[after.size() - 5], 1, key), NmeaResult::Taken);
 }
 
+TEST_F(SimGpsTest, TheChosenSentencesTalkerAndPeriod) {
+    SimGpsSetup setup;
+    std::string error;
+    ASSERT_TRUE(SimParseGps("start 38.90N 76.50W\ncourse 0\nspeed 360\nsentences gga rmc\ntalker GN\nevery 2\n", setup, error));
+    SimGps gps(setup);
+    gps.Tick(kNoon);
+    gps.Tick(kNoon + 1.9);
+    // Two sentences and no more until the next fix, two seconds after the first.
+    std::vector<std::string> lines = Lines(gps.TakeOutput());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 37), "$GNGGA,120000,3854.000,N,07630.000,W,");
+    EXPECT_EQ(lines[1].substr(0, 7), "$GNRMC,");
+    gps.Tick(kNoon + 2);
+    lines = Lines(gps.TakeOutput());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 37), "$GNGGA,120002,3854.200,N,07630.000,W,");
+}
+
+TEST_F(SimGpsTest, TurnsBackAtItsRange) {
+    SimGpsSetup setup;
+    std::string error;
+    ASSERT_TRUE(SimParseGps("start 38.90N 76.50W\ncourse 0\nspeed 360\nrange 6\n", setup, error));
+    const SimGps gps(setup);
+    // Six miles take a minute, so half a minute before and after the turn it is at the same place,
+    // heading north and then south.
+    const std::vector<std::string> away = gps.Fix(30, kNoon + 30), back = gps.Fix(90, kNoon + 90);
+    ASSERT_EQ(away.size(), 5u);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(away[0].substr(0, 37), "$GPGGA,120030,3857.000,N,07630.000,W,");
+    EXPECT_EQ(away[2].substr(0, 15), "$GPVTG,000.0,T,");
+    EXPECT_EQ(back[0].substr(0, 37), "$GPGGA,120130,3857.000,N,07630.000,W,");
+    EXPECT_EQ(back[2].substr(0, 15), "$GPVTG,180.0,T,");
+}
+
 TEST_F(SimGpsTest, AWeatherStationSendsItsRecords) {
     SimWxSetup setup;
     std::string error;
@@ -132,8 +182,13 @@
     // catches up with those due at 2 and 4.
     EXPECT_EQ(wx.TakeOutput(), "");
     wx.Tick(kNoon + 4);
-    // The rain counter counts 3.6 inches an hour: a tenth every 100 s.
     EXPECT_EQ(wx.TakeOutput(), "00405A00000000C\r00405A00000000C\r");
+    // The rain counter counts 3.6 inches an hour: a tenth every 100 s. After 120 s it is at 1.32
+    // inches, 13 tenths or hex D, and the steady wind and temperature are as before.
+    for (int t = 6; t <= 120; t += 2) wx.Tick(kNoon + t);
+    const std::string rained = wx.TakeOutput();
+    ASSERT_EQ(rained.size(), 58u * 16);
+    EXPECT_EQ(rained.substr(rained.size() - 16), "00405A00000000D\r");
     // Wandering, the wind and temperature stay in the record's ranges.
     SimWxSetup gusty;
     // Starting next to the limits, 0 for the wind and 199 for the temperature, makes the wandering
